On Windows, a dry run can promise to remove a directory that a real run would leave behind. Some volumes cannot drop the name of a deleted file while another program still has it open. The deletion is accepted there, but the name stays pending in its directory, so removing that directory fails as not empty. The dry run ignores this and reports both as gone. It should still report the held file or subdirectory as removed, but refuse its parent directory as the real call does, with access denied. Answers under Wine, and on volumes that release names at once, must stay the same.

A dry run is useful only if its answers match what the same calls would return for real. The present code handles one effect of a second open handle, and only under Wine. `held_elsewhere` begins by returning false when `under_wine()` is false, so on Windows `would_delete` never learns that another program has the entry open. Its own comment says that Windows either takes the name at once or leaves it pending, and that `confirm_gone` counts a pending name as gone. That is the right answer for the file, but it overlooks the directory around it.

A pending name still occupies its directory. Until the last handle closes, Windows refuses to remove that directory because it is not empty. The dry run remembers the name as gone, and `would_remove_directory` then finds that everything in the directory would go. The prediction for the file is right, and the prediction for its parent is wrong.

Take a directory D on an exFAT volume, holding a.txt and b.txt, where another program has a.txt open and shares deletion. Today `would_delete` returns `NO_ERROR` for both files, and `would_remove_directory` returns `NO_ERROR` for D. In a real run the two deletions also succeed, but a.txt stays pending and the removal of D is refused, which is `ERROR_ACCESS_DENIED` here. With the new code a.txt and b.txt still answer `NO_ERROR`, while D answers `ERROR_ACCESS_DENIED`.

The volume decides which of the two Windows behaviours applies. File systems that support POSIX-style unlinking report the flag `FILE_SUPPORTS_POSIX_UNLINK_RENAME`, value 0x400, and there the name disappears when the deleting handle closes. I read the flags with `GetVolumeInformationByHandleW` through the directory handle already in `e.handle`, so no path has to be spelt again. Older SDK headers may lack the constant, so I define the value locally under another name. This relies on the real deletion requesting POSIX semantics where the volume offers them. The existing comment about the name being taken at once suggests that it does, but `delete_by_handle` should be checked for it.

I ask the volume before I probe for another holder, and the order matters. The probe is an open that shares nothing, so for a moment it can make another program's open fail. Under Wine the code already accepts that, because the answer is needed for every entry. On a Windows volume that releases names at once the answer would change nothing, so the probe is skipped there. The cost on such a volume is one volume query per predicted removal, which I prefer to an exclusive open.

There are now three outcomes, and a boolean cannot carry them. The name goes, it stays pending, or it stays and can still be opened, which is the Wine case. A small enum states this directly, and `name_fate` is the one place that chooses between them. `held_elsewhere` then answers only the question in its name, without a platform test inside it. The Wine outcome still leads to `ERROR_ACCESS_DENIED` in `would_delete`, and the `unix_removal_refusal_at` check still applies to an entry that nobody holds.

The simplest alternative would be to refuse the held file on Windows as well. The parent would then come out right, but the file would be wrong, because the real `DosDelete` reports success for a pending name. Another option would be to leave the name out of the would-go set. That would also keep the directory from counting as empty, but listings would show the file again and a second removal would not find it gone. The platform contract says that whatever a removal would have taken is absent from listings from then on, so the name has to be remembered as gone and the directory has to be blocked separately.

For the second fact I use the same set with a different kind of key: the volume, the directory's index and an empty name. No directory entry has an empty name, so this key does not stand for any listed file. One key per directory is enough, since a single pending name blocks the removal however many others there are. The set is emptied by the existing `reset_dry_run`, so there is no extra state to clear. `holds_pending` builds the key from `e.id`, which identifies the directory being removed, while `would_delete` builds it from the index of the directory that lists the entry. For a parent and its child these are the same directory.

Memory can run out between the two insertions, so their order matters. I remember the pending mark first and the name second. If the mark fails, `would_delete` returns `ERROR_NOT_ENOUGH_MEMORY` and neither is stored. If only the name fails, the entry is reported as refused and its directory is marked as blocked, which agrees with an entry that is still there. The opposite order could leave a name recorded as gone with nothing to stop its parent from being predicted as removable.

Subdirectories need no separate treatment, because `would_remove_directory` ends in `would_delete`. An empty subdirectory that another program holds open is reported as removed and marks its parent as blocked. A directory refused for a pending name returns before `would_delete`, so it is never remembered as gone. Its own parent then still has an entry that stays, and the refusal carries upwards as it would in a real run.

Two limits follow from how the question is asked. If the volume query fails, I treat the volume as one that takes names at once, which keeps today's answer. The exclusive open detects handles that take part in sharing checks, so a handle opened for attributes alone probably goes unnoticed. The prediction also assumes that the other program keeps its handle until the directory's turn comes, which fits the contract's premise that nobody changes the tree meanwhile.

A test should hold a file open with full sharing, start the dry run, delete the file and then remove its directory. The file should answer `NO_ERROR` everywhere on Windows. The directory should answer `NO_ERROR` when the volume has the 0x400 flag and `ERROR_ACCESS_DENIED` when it does not, so the test has to read the flag or run on a FAT volume. Repeating it with a held empty subdirectory covers the path through `would_remove_directory`. Under Wine the held file itself should still answer `ERROR_ACCESS_DENIED`.

@@ -3,13 +3,15 @@
 //   would-go set   every name a removal would have taken (would_go.h), by
 //                  its volume, its directory's index and the name as
 //                  listed, so that listings pass it over and a directory
-//                  counts as empty when all it holds would go
+//                  counts as empty when all it holds would go; and, under
+//                  the empty name, each directory in which such a name would
+//                  stay pending, held by another program
 //   would_delete, would_remove_directory
 //                  the last step of DosDelete and DosDeleteDir foreseen: the
 //                  entry was opened as the real call opens it (access and
-//                  sharing checked), no disposition is set; under Wine, what
-//                  the Unix side would refuse as Wine unlinks at the close,
-//                  and what another handle keeps past it
+//                  sharing checked), no disposition is set; what another
+//                  handle keeps past the close, and under Wine what the
+//                  Unix side would refuse as Wine unlinks at it
 //   begin_dry_run
 #include <string.h>
 
@@ -19,6 +21,9 @@
 namespace win32 {
 
 alignas(8) static unsigned char record_buffer[RECORD_BUFFER];  // a directory asked to go
+
+// FILE_SUPPORTS_POSIX_UNLINK_RENAME, which older SDK headers lack.
+static const DWORD POSIX_UNLINK = 0x00000400;
 
 void reset_dry_run() { would_go::reset(); }
 
@@ -40,6 +45,20 @@
     return would_go::remember(key(volume, directory, name, length));
 }
 
+// A name that a removal takes but another handle keeps pending is gone from
+// listings and paths, and yet its directory cannot go. That is remembered of
+// the directory, under the empty name, which no listing returns.
+static bool remember_pending_in(DWORD volume, uint64_t directory)
+{
+    return would_go::remember(key(volume, directory, L"", 0));
+}
+
+// Whether the directory e would still hold a pending name.
+static bool holds_pending(const ListedEntry &e)
+{
+    return would_go::contains(key(e.id.volume, e.id.index, L"", 0));
+}
+
 bool would_be_gone(const ListedEntry &e)
 {
     uint64_t directory;
@@ -47,15 +66,10 @@
            would_be_gone(e.id.volume, directory, e.name, e.name_length);
 }
 
-// Under Wine an entry another handle holds open, even one that shares
-// deletion, goes only at the last close of all: the call's own close
-// leaves it, and confirm_gone finds it. Windows takes the name at once,
-// or leaves it pending, which confirm_gone counts as gone. Asked with an
-// open that shares nothing, closed at once.
+// Whether another handle holds the entry open, even one that shares
+// deletion. Asked with an open that shares nothing, closed at once.
 static bool held_elsewhere(const ListedEntry &e)
 {
-    if (!under_wine())
-        return false;
     HANDLE h;
     APIRET rc = open_listed(e, DELETE | FILE_READ_ATTRIBUTES, 0, 0, &h);
     if (rc == NO_ERROR)
@@ -63,17 +77,52 @@
     return rc == ERROR_SHARING_VIOLATION;
 }
 
+// Whether the entry's volume lets Windows take a name as the deleting
+// handle closes, whoever else holds the file; assumed where the volume
+// cannot be asked.
+static bool takes_names_at_once(const ListedEntry &e)
+{
+    DWORD flags = 0;
+    return !GetVolumeInformationByHandleW(e.handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                          0) ||
+           (flags & POSIX_UNLINK) != 0;
+}
+
+// What becomes of a name as the call's own handle closes.
+enum NameFate {
+    NAME_GOES,   // at once
+    NAME_PENDS,  // at the last close; confirm_gone counts it as gone, but
+                 // its directory is not empty until then
+    NAME_STAYS,  // until the last close, and confirm_gone finds it
+};
+
+// Under Wine an entry held elsewhere goes only at the last close of all,
+// and opens until then. Windows takes the name at once where the volume
+// can, and otherwise leaves it pending. The volume is asked first, so that
+// the open that shares nothing is made only where its answer counts.
+static NameFate name_fate(const ListedEntry &e)
+{
+    if ((!under_wine() && takes_names_at_once(e)) || !held_elsewhere(e))
+        return NAME_GOES;
+    return under_wine() ? NAME_STAYS : NAME_PENDS;
+}
+
 // The entry passed every check of the real call and opened as it does.
 // What Wine would leave at the last close is refused now, as confirm_gone
-// would then find it still there. A read-only file goes too: the
+// would then find it still there; what Windows would leave pending is gone,
+// and its directory remembered as holding it. A read-only file goes too: the
 // disposition that ignores the mark succeeds, or the classic one once the
 // mark is cleared through the handle already opened for that.
 APIRET would_delete(const ListedEntry &e)
 {
     uint64_t index;
-    if (!handle_index(e.handle, &index) || held_elsewhere(e) ||
-        unix_removal_refusal_at(e.handle, e.name, e.name_length) != 0)
+    if (!handle_index(e.handle, &index))
         return ERROR_ACCESS_DENIED;
+    NameFate fate = name_fate(e);
+    if (fate == NAME_STAYS || unix_removal_refusal_at(e.handle, e.name, e.name_length) != 0)
+        return ERROR_ACCESS_DENIED;
+    if (fate == NAME_PENDS && !remember_pending_in(e.id.volume, index))
+        return ERROR_NOT_ENOUGH_MEMORY;
     return remember_gone(e.id.volume, index, e.name, e.name_length) ? NO_ERROR
                                                                     : ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -100,9 +149,11 @@
     return rc == ERROR_NO_MORE_FILES;
 }
 
+// A name left pending keeps its directory, though the removal that took the
+// name succeeded.
 APIRET would_remove_directory(const ListedEntry &e)
 {
-    if (!would_be_empty(e))
+    if (holds_pending(e) || !would_be_empty(e))
         return ERROR_ACCESS_DENIED;  // ERROR_DIR_NOT_EMPTY
     return would_delete(e);
 }
